The refused host key test can pass when the refused connect asks nothing and a connect after the controller is gone asks instead. It should tie the single question to the first connect, and show that the later failure is no refused login and remembers no key.

ARefusedKeyConnectsNothingAndAGoneControllerAsksNothing queues one answer, button 1 for "Unknown Host Key", and counts the questions once, as its last check. That total of 1 covers both connects, so it does not say which of them asked. The answer stays queued until some question takes it. A question asked after the controller is gone would therefore be answered with a cancel just as smoothly as the intended one. The second half has a similar gap: EXPECT_FALSE(result.ok) accepts any failure at all.

Suppose the first connect fails before it reaches the prompt, and the later session wrongly asks about the key. At present connectAs returns false, the later question takes the queued answer, result.ok is false and the final count is 1, so neither the count nor the result gives the mistake away. With the count asserted straight after the first connect, the size is 0 instead of 1 and the test stops there. As a second example, take a later connect that ends with ok false and loginRefused true. Today that satisfies the check on the result, whereas the new expectation on loginRefused fails and prints the message.

I keep the final count, because together with the early one it now means that nothing was asked in between. Clearing the recorded questions between the halves would be an alternative, but ScriptedDialogs offers no such call, and two counts say the same thing. I also check that pendingAnswerCount() is 0, so no answer is left for a later question to use. The buttons and the ed25519 fingerprint confirm that button 1 is "Cancel" and that the question is about this server's key.

SessionResult documents loginRefused as covering the user name or credentials and not a key, so false is the right expectation for an unknown key. It does not by itself rule out a network failure, but the fingerprint in the first question shows that the server was answering moments earlier. The session should also report itself unconnected before disconnect is called, and knownHosts_ should still be missing or empty, since a key refused without a question must not end up trusted.

@@ -55,6 +55,14 @@
 TEST_F(HostKeyPrompt, ARefusedKeyConnectsNothingAndAGoneControllerAsksNothing) {
     dialogs_->pressButton(1, "Unknown Host Key");
     EXPECT_FALSE(connectAs("sftp"));
+    // Counted while the controller lives: a question asked after it is gone cannot stand in for this
+    // one, nor find its answer still queued.
+    ASSERT_EQ(dialogs_->asked().size(), 1U);
+    EXPECT_EQ(dialogs_->pendingAnswerCount(), 0U);
+    const AskedQuestion& question = dialogs_->asked()[0];
+    EXPECT_EQ(question.buttons, (QStringList{"Trust", "Cancel"}));
+    EXPECT_TRUE(question.message.contains(QString::fromStdString(servers_.sftpEd25519Fingerprint)))
+        << question.message.toStdString() << "\nexpected " << servers_.sftpEd25519Fingerprint;
     EXPECT_EQ(controller_->session, nullptr);
     EXPECT_TRUE(shell_->status().startsWith("Connect failed: sftp")) << shell_->status();
     EXPECT_TRUE(shell_->statusIsError());
@@ -68,6 +76,11 @@
     const protocol::SessionResult result =
         session->connect(servers_.host, servers_.sftpPort, "alice", "secret1");
     EXPECT_FALSE(result.ok);
+    // Not a refused login: alice's password is right. The key stays unknown.
+    EXPECT_FALSE(result.loginRefused) << result.message;
+    EXPECT_FALSE(session->isConnected());
+    EXPECT_FALSE(fs::exists(knownHosts_) && !zorviftp::testing::readFile(knownHosts_).empty())
+        << zorviftp::testing::readFile(knownHosts_);
     (void)session->disconnect();
     EXPECT_EQ(dialogs_->asked().size(), 1U);
 }
